The pagination tests recognise placed bands by height alone, so a page that points at the wrong band of equal height still passes. A continued group could repeat another group's header unnoticed. The tests should establish which band of the document lands where, including when two consecutive groups have identical heights and when everything sits on one growing page. They should also show that the heights measured by the caller, not the designed ones, decide where fixed-size pages break, and that a repeated header takes its measured height. The existing checks must stay.

The expectations in the group header test are pairs of numbers: the measured height of a placed band and its top. For instance, `P{{31, 0}}` says that a band of height 31 sits at the top of the third page. Nothing in these pairs says which band of the document was placed. The comment on `Of` states the assumption behind this, namely that bands are told apart by their height.

That assumption is weak, because `PlacedBand` also carries a `band` pointer, and the renderer probably draws from that pointer. If pagination set the right height and top but pointed at the wrong band, the paper would show the wrong text in the right place, and the height pairs would not notice. Rows of a report usually share one height, so this is the ordinary case rather than an exotic one.

Two consecutive groups with the same heights show the gap well. Take a header of 10 and three rows of 30, twice, on a page with 80 mm usable. The first page holds the first header and two rows. The second page holds the repeated first header, the third row, the second header and one row, which fills exactly 80. The third page must open with the second header, followed by the last two rows. In height pairs that page is {10, 0}, {30, 10}, {30, 40}, and it reads the same if the first group's header is repeated there by mistake.

I therefore want the tests to report positions in `Document::Entries()`. A helper, `PlacedEntries`, takes each placed band and looks for the entry whose `band` has the same address. For the example above, the correct result is {0, 1, 2}, {0, 3, 4, 5}, {4, 6, 7}, while the mistaken header would turn the last page into {0, 6, 7}. A pointer that belongs to no entry yields `entries.size()`, which no expectation contains, so it also fails with a readable number.

The obvious alternative is to give every band a unique height and keep the pairs as they are. That would make the arithmetic in each case harder to follow, and it would still compare only `PlacedBand::height` and `PlacedBand::top`, never the pointer. Putting distinct texts into the bands would also work, but it needs more setup, and comparing text would accept a copy of the band. Comparing addresses is stricter and is sound here, because `Paginate` receives the document by const reference and returns raw pointers, so the document's own entries are the natural targets. The document must outlive the pages for this, and in the cases that use the helper it is a local variable declared before them.

The second weakness concerns measured heights. The growing page test passes a measuring function that adds 1 to each band, but it then checks only the number of pages, the number of bands and the height of the paper. The top, the height and the identity of the single bands go unchecked, so two swapped rows would pass. I walk through all 101 bands and compare each with the entry at the same index, with a running top and with its designed height plus 1. The count becomes an `ASSERT_EQ`, because the loop indexes the entries with it. I put it after the check of the paper height, so that a wrong count does not hide that result.

A fixed-size page needs its own case, because there the measured heights also decide the breaks. With a header of 10 and rows of 30, the designed heights would allow two rows on a page, since 10 + 30 + 30 is 70. If each band measures 5 more, the header takes 15 and each row 35, so a second row would end at 85 and must move on. Three rows then give three pages, each with {15, 0} and {35, 15}, and with entries {0, 1}, {0, 2} and {0, 3}. This also pins down that a repeated header advances the page by its measured height.

I keep clear of layouts whose outcome the interface leaves open, such as a band taller than the usable height. An expectation there would only be a guess about intent. The heights in the new cases are whole numbers, so their sums are exact and the comparisons need no tolerance beyond what the growing page test already uses.

What remains is small. The comment on `Of` has to change, since equal heights are now deliberate. The file uses `std::pair` without including `<utility>`, and the new index type needs `<cstddef>`, so I include both. The existing group header test keeps its pairs and gains the entry positions, {0, 1, 2, 3}, {1, 4, 5} and {6}, which shows directly that the header at index 1 is the band that returns on the second page.

@@ -2,13 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quindel::print {
 namespace {
 
-// Bands told apart by their height, which is also what they measure.
+// An empty band; PlacedEntries tells bands of equal height apart.
 Band Of(double height) { return Band{.height = height}; }
 
 double Designed(const Band& band) { return band.height; }
@@ -19,6 +21,24 @@
     for (const LaidOutPage& page : pages) {
         out.emplace_back();
         for (const PlacedBand& band : page.bands) out.back().emplace_back(band.height, band.top);
+    }
+    return out;
+}
+
+using EntryPages = std::vector<std::vector<std::size_t>>;
+
+// Page by page, which of the document's entries the placed bands point to;
+// Entries().size() stands for a band that is not the document's own.
+EntryPages PlacedEntries(const Document& doc, const std::vector<LaidOutPage>& pages) {
+    const auto& entries = doc.Entries();
+    EntryPages out;
+    for (const LaidOutPage& page : pages) {
+        out.emplace_back();
+        for (const PlacedBand& placed : page.bands) {
+            std::size_t i = 0;
+            while (i < entries.size() && placed.band != &entries[i].band) ++i;
+            out.back().push_back(i);
+        }
     }
     return out;
 }
@@ -40,6 +60,19 @@
     EXPECT_EQ(Placement(pages)[1], (P{{10, 0}, {30, 10}, {30, 40}}));
     EXPECT_EQ(Placement(pages)[2], (P{{31, 0}}));
     for (const LaidOutPage& page : pages) EXPECT_EQ(page.height, 100);
+    EXPECT_EQ(PlacedEntries(doc, pages), (EntryPages{{0, 1, 2, 3}, {1, 4, 5}, {6}}));
+}
+
+TEST(PrintPagination, ContinuedGroupRepeatsItsOwnHeader) {
+    Document doc(kTall);
+    // Two groups of the same heights: a mixed-up header shows only in the entries.
+    for (int group = 0; group < 2; ++group) {
+        doc.AddGroupHeader(Of(10));
+        for (int i = 0; i < 3; ++i) doc.AddBand(Of(30));
+        doc.EndGroup();
+    }
+    const auto pages = Paginate(doc, Designed);
+    EXPECT_EQ(PlacedEntries(doc, pages), (EntryPages{{0, 1, 2}, {0, 3, 4, 5}, {4, 6, 7}}));
 }
 
 TEST(PrintPagination, HeaderThatDoesNotFitOpensTheNextPageOnce) {
@@ -68,8 +101,27 @@
     for (int i = 0; i < 100; ++i) doc.AddBand(Of(10));
     const auto pages = Paginate(doc, [](const Band& band) { return band.height + 1; });  // stretched
     ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(pages[0].bands.size(), 101u);
     EXPECT_DOUBLE_EQ(pages[0].height, 7 + (6 + 1) + 100 * (10 + 1) + 7);
+    ASSERT_EQ(pages[0].bands.size(), 101u);
+    double top = 0;
+    for (std::size_t i = 0; i < pages[0].bands.size(); ++i) {
+        const PlacedBand& placed = pages[0].bands[i];
+        EXPECT_EQ(placed.band, &doc.Entries()[i].band);
+        EXPECT_DOUBLE_EQ(placed.top, top);
+        EXPECT_DOUBLE_EQ(placed.height, doc.Entries()[i].band.height + 1);
+        top += placed.height;
+    }
+}
+
+TEST(PrintPagination, MeasuredHeightsDecideWhereFixedPagesBreak) {
+    Document doc(kTall);
+    doc.AddGroupHeader(Of(10));
+    for (int i = 0; i < 3; ++i) doc.AddBand(Of(30));
+    // As designed, two rows would fit below the header; stretched, only one does.
+    const auto pages = Paginate(doc, [](const Band& band) { return band.height + 5; });
+    using P = std::vector<std::pair<double, double>>;
+    EXPECT_EQ(PlacedEntries(doc, pages), (EntryPages{{0, 1}, {0, 2}, {0, 3}}));
+    for (const auto& placement : Placement(pages)) EXPECT_EQ(placement, (P{{15, 0}, {35, 15}}));
 }
 
 TEST(PrintPagination, EmptyDocumentIsOneBlankPage) {
